When a dictionary's stylesheet does not compile or its transform fails, the XmlDocumentError carries just the last message from the library. That is often a consequence, such as "no result", while the cause came earlier and is lost. The error should give the first messages and the last ones in order, with a count of any left out. It should also give the line for XML errors, the expression for XPath errors when the library supplies it, and the line and template for runtime errors. Overlong messages should end in "...". TransformBoundError texts stay as they are.

Today everything the library says on a thread goes into one string, lastMessage. keepMessage formats the text, strips line breaks and blanks from its end and, if something is left, assigns it over whatever was there. fail then appends that string to its own sentence. However many messages a failing compile or transform produces, the caller gets the last one.

That is the wrong one to keep. libxml2 and libxslt report a problem where they meet it and then report again at each level that cannot go on. The first message tends to name the mistake, and the last one tends to say that some outer step had no result. A dictionary's stylesheet is written by a third party, so this text is probably the main help its author gets.

Take a stylesheet text of three lines, `<a>`, `<b>`, `</a>`. The parser typically complains first that the tags b and a do not match, and then that the data ended inside a. Under the present code the error reads "the stylesheet is not well-formed: Premature end of data in tag a line 1", which points at a healthy line. With the new code it reads "the stylesheet is not well-formed: line 3: Opening and ending tag mismatch: b line 2 and a; line 3: Premature end of data in tag a line 1". The exact wording belongs to the library version, but the order and the line prefix are ours.

A runtime case shows the same thing. Suppose an xsl:value-of on line 7, in the template that matches Entry, calls an unknown function f. The library probably says that f is not found, then "Unregistered function", then a header "runtime error: element value-of", then "XPath evaluation returned no result." Now only that last sentence survives. Afterwards the first two come through as they are, and the third message becomes "runtime error: element value-of, line 7, template 'Entry': XPath evaluation returned no result."

So I replace the string with a small class, LibraryReport, still one per thread. I could simply append every message to lastMessage, but a stylesheet may call xsl:message in a loop, and the string would grow with the number of calls. Keeping only the first message has the opposite fault, because harmless xsl:message output could come before the real error. The report therefore keeps the first three messages and the last two, and counts those in between as "(N more)". A message that repeats the one just before it is kept once.

Messages also arrive in pieces. The library can write the text of an xsl:message in one call and its line break in another, and it writes the header with the element name separately from the message it belongs to. The report collects pieces until one ends the message, turns inner line breaks into blanks and ignores what is blank. A message that starts with "runtime error" or "compilation error" is held as the place of the next message and put in front of it. If nothing follows, text() keeps the place as a message of its own, so it is not lost.

keepMessage has a 512-byte buffer, so a long text can lose its final line break and would then run into the next message. I treat any text above 500 bytes as complete and shorten it to end in "...". The cut steps back to the start of a UTF-8 character, because Cyrillic text in these messages is likely and half a character in the middle of a longer report would be ugly.

Structured errors carry more than their text, and keepStructured now drops the rest. For parser and namespace errors I put the line number in front. For XPath errors I append the expression from str1 when it is there, shortened at 120 bytes. At run time a precompiled expression probably has no str1, so the null check matters there. The line can only refer to the stylesheet, since refuseLoading lets no other document be parsed during an operation.

libxslt leaves the line out of its header when the document has no URL, which I believe is the case here. Giving the stylesheet an invented URL would restore it, but it could also change how relative references are resolved and what the refusal message says. The transform context already knows the current instruction and template, and the thread's TransformWatch points to that context. instructionPlace reads both from there and returns an empty string when no transform is running. Compile-time headers therefore still carry the element name without a line, and I accept that limit.

The check for "recursion" must keep looking at exactly what the library says. It decides whether a failure counts as the depth bound, so a quoted expression or a template name containing that word must not trigger it. For that reason keepStructured passes only error->message through keepMessage and gives the line and the expression straight to the report. The check also stays on the full text, before shortening.

refuseLoading calls keepMessage itself, without a line break at the end. With pieces being joined, its sentence would stick to whatever the library says next, so it needs its own line break. After that, the refusal and the library's complaint about the missing document become two separate messages.

The places that cleared lastMessage clear the report instead: the start of compile, the start of transform, the bound branch and fail. The bound branch throws its own fixed sentence without the report, so "the transform went past its bound of steps" and its siblings keep their text. When the library has said nothing, fail still throws its bare sentence, for instance for an empty stylesheet.

Exception types do not change, so EntryCard and the existing tests, which expect XmlDocumentError for an empty and a truncated stylesheet, should behave as before. Anyone comparing a complete library message would see a longer text, but such a comparison would already depend on the library version.

A test should pin a mismatched tag, checking that the mismatch comes before any later complaint and that its line number is present. Another should use an unknown function in a named or matching template and look for the function name, the line and the template. A third can write ten different xsl:message texts, the tenth with terminate="yes", and expect the first three, "(5 more)" and the last two. A long Cyrillic message should end in "..." on a whole character, and a bound error should still have exactly its present sentence.

@@ -1,6 +1,7 @@
 #include "semantics/XsltStylesheet.h"
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlmemory.h>
 #include <libxslt/documents.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "corelib/HtmlText.h"
 #include "platform/Encoding.h"
@@ -26,8 +28,114 @@
 
 namespace {
 
-// The library's last message on this thread, for the error a caller shows.
-thread_local std::string lastMessage;
+// The longest text taken from the library at once, and the longest expression quoted.
+constexpr std::size_t kMaxPiece = 500;
+constexpr std::size_t kMaxQuoted = 120;
+
+// Where the running transform stands in its stylesheet, as ", line 7, template 'Entry'";
+// empty when no transform runs on this thread.
+std::string instructionPlace();
+
+// UTF-8 text cut to at most `limit` bytes between two characters, "..." after a cut.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+  text.resize(limit);
+  return text + "...";
+}
+
+// The text with its line breaks as blanks and without blanks at its ends.
+std::string oneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What the library says during one compile or transform, for the error a caller shows.
+// The library tends to name the cause first and its consequences after it, so the first
+// messages are kept and the last ones. Those between are only counted, since a
+// stylesheet may write any number of them with xsl:message.
+class LibraryReport {
+ public:
+  void clear() { *this = LibraryReport(); }
+
+  // One piece of a message; `ends` when the message is complete with it.
+  void add(const std::string& piece, bool ends) {
+    _open += piece;
+    if (ends) close();
+  }
+
+  // The messages in their order, separated by "; "; empty when there are none.
+  std::string text() {
+    close();
+    keepPlace();
+    std::string all;
+    for (const std::string& message : _first) join(all, message);
+    if (_skipped > 0) join(all, "(" + std::to_string(_skipped) + " more)");
+    for (const std::string& message : _last) join(all, message);
+    return all;
+  }
+
+ private:
+  static constexpr std::size_t kFirst = 3;
+  static constexpr std::size_t kLast = 2;
+
+  static void join(std::string& all, const std::string& message) {
+    if (!all.empty()) all += "; ";
+    all += message;
+  }
+
+  // The library writes the place of an error as a message of its own, ahead of the error.
+  static bool isPlace(const std::string& message) {
+    return message.rfind("runtime error", 0) == 0 || message.rfind("compilation error", 0) == 0;
+  }
+
+  void close() {
+    std::string message = oneLine(_open);
+    _open.clear();
+    if (message.empty()) return;
+    if (isPlace(message)) {
+      keepPlace();
+      _place = message + instructionPlace();
+      return;
+    }
+    if (!_place.empty()) message = _place + ": " + message;
+    _place.clear();
+    keep(message);
+  }
+
+  // A place that no error followed stands for itself.
+  void keepPlace() {
+    if (!_place.empty()) keep(_place);
+    _place.clear();
+  }
+
+  // A message repeated at once is kept once.
+  void keep(const std::string& message) {
+    if (message == _latest) return;
+    _latest = message;
+    if (_first.size() < kFirst) {
+      _first.push_back(message);
+      return;
+    }
+    _last.push_back(message);
+    if (_last.size() > kLast) {
+      _last.erase(_last.begin());
+      ++_skipped;
+    }
+  }
+
+  std::string _open;   // the pieces of a message not complete yet
+  std::string _place;  // the place of the message to come
+  std::string _latest;
+  std::vector<std::string> _first;
+  std::vector<std::string> _last;
+  std::size_t _skipped = 0;
+};
+
+thread_local LibraryReport report;
 // Whether the library refused to go deeper (templates or variables) since the last reset.
 thread_local bool recursionRefused = false;
 
@@ -37,19 +145,30 @@
   va_start(args, format);
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
-  std::string text(buffer);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-  if (!text.empty()) lastMessage = text;
+  const std::string text(buffer);
+  // A line break ends a message; a text too long for the buffer may have lost its own.
+  const bool ends = text.size() > kMaxPiece || (!text.empty() && text.back() == '\n');
+  report.add(shortened(text, kMaxPiece), ends);
   if (text.find("recursion") != std::string::npos) recursionRefused = true;
 }
 
+// The message with the line of an XML error or the expression of an XPath error. Only the
+// library's own words go through keepMessage, which looks for a refusal in them.
 void keepStructured(void*, xmlErrorPtr error) {
-  if (error != nullptr && error->message != nullptr) keepMessage(nullptr, "%s", error->message);
+  if (error == nullptr || error->message == nullptr) return;
+  const bool ofParser = error->domain == XML_FROM_PARSER || error->domain == XML_FROM_NAMESPACE;
+  if (ofParser && error->line > 0)
+    report.add("line " + std::to_string(error->line) + ": ", false);
+  keepMessage(nullptr, "%s", oneLine(error->message).c_str());
+  if (error->domain == XML_FROM_XPATH && error->str1 != nullptr)
+    report.add(" in '" + shortened(error->str1, kMaxQuoted) + "'", false);
+  report.add(std::string(), true);
 }
 
 // Nothing is ever loaded from outside: not an imported stylesheet, not a document().
 xmlDocPtr refuseLoading(const xmlChar* uri, xmlDictPtr, int, void*, xsltLoadType) {
-  keepMessage(nullptr, "loading %s is not allowed", uri ? reinterpret_cast<const char*>(uri) : "");
+  keepMessage(nullptr, "loading %s is not allowed\n",
+              uri ? reinterpret_cast<const char*>(uri) : "");
   return nullptr;
 }
 
@@ -81,6 +200,23 @@
 
 thread_local std::int64_t heldBytes = 0;
 thread_local TransformWatch* watch = nullptr;
+
+// The library leaves the line out of its messages when a stylesheet has no address, so
+// it is read from the instruction the transform is at.
+std::string instructionPlace() {
+  if (watch == nullptr || watch->context == nullptr) return std::string();
+  const xsltTransformContextPtr context = watch->context;
+  std::string place;
+  const long line = context->inst != nullptr ? xmlGetLineNo(context->inst) : 0;
+  if (line > 0) place += ", line " + std::to_string(line);
+  if (context->templ != nullptr) {
+    const xmlChar* name =
+        context->templ->name != nullptr ? context->templ->name : context->templ->match;
+    if (name != nullptr)
+      place += ", template '" + shortened(reinterpret_cast<const char*>(name), kMaxQuoted) + "'";
+  }
+  return place;
+}
 
 void overBound(const char* what) {
   if (watch->exceeded == nullptr) watch->exceeded = what;
@@ -156,8 +292,9 @@
 
 [[noreturn]] void fail(const char* what) {
   std::string message(what);
-  if (!lastMessage.empty()) message += ": " + lastMessage;
-  lastMessage.clear();
+  const std::string said = report.text();
+  if (!said.empty()) message += ": " + said;
+  report.clear();
   throw XmlDocumentError(message);
 }
 
@@ -167,7 +304,7 @@
 
 std::unique_ptr<XsltStylesheet> XsltStylesheet::compile(const CoreLib::StrEx& text) {
   prepareLibrary();
-  lastMessage.clear();
+  report.clear();
   if (text.isEmpty()) fail("the dictionary has no stylesheet");
   if (std::strstr(text.c_str(), "<!DOCTYPE") != nullptr)
     fail("a stylesheet may not declare a document type");
@@ -203,7 +340,7 @@
 CoreLib::StrEx XsltStylesheet::transform(const XmlDocument& document,
                                          const TransformBounds& bounds) const {
   prepareLibrary();
-  lastMessage.clear();
+  report.clear();
   xsltTransformContextPtr context = xsltNewTransformContext(_style, document.get());
   if (context == nullptr) fail("the transform cannot start");
   xsltSetCtxtSecurityPrefs(forbiddingPrefs(), context);
@@ -234,7 +371,7 @@
                                             : nullptr;
   if (bound != nullptr) {
     xmlFreeDoc(result);
-    lastMessage.clear();
+    report.clear();
     throw TransformBoundError(std::string("the transform went past its bound of ") + bound);
   }
   if (result == nullptr || failed) {
